The value table tests only give `SetParam` one value per row, and that value is always well within the row's range. A row's minimum, maximum and NaN replacement could therefore disagree with what the node does and these tests would still pass. The same holds for a switch that fails to turn on. Hosts rely on these numbers, so the tests should confirm that `SetParam` limits levels and amounts to the range their row states, turns NaN into the value the row gives, and switches on for numbers other than zero.

The table test gives `SetParam` a single value per row, `fProbe`, which comes from `Probe`. That function returns 0 for a switch and `fMin * 0.25f + 12.5f` for everything else, and it is meant to stay in range and differ from every default. This suits the question the test asks, namely whether a value lands in its own field. It says nothing about what happens at the edges of the range.

Each row also carries `fMin`, `fMax` and `fIfNaN`, and the host side reads this same table to learn what `SetParam` does with a value. If the node applied a different limit, a host would announce a range that the effect doesn't honour. In the present test `fMin` only helps to compute the probe, while `fMax` and `fIfNaN` play no part in the comparison, so such a disagreement goes unnoticed.

Take the `output_level` row, which runs from -24 to 24 dB and turns NaN into 24. Its probe is 6.5, and the test expects the gain for 6.5 dB. A node that accepted 30 dB unchanged would pass just as well as one that stops at 24. With the new cases, the next float above 24 and positive infinity must both leave the bits of `Gain(24.0f)`, roughly 15.85, so the unlimited node fails.

Switches have a similar hole. The probe for a switch is 0, and the expected field is the literal `0u`, so `SetParam` is only ever asked to turn a switch off. A node that treated -1 as off, or that could not switch on at all through this call, would go undetected. I want 0.5 and -1 to switch on, and 0 and NaN to switch off, because the table defines a switch as on for any number other than zero.

Before adding cases I need one place that says what a field holds for a given value. At present that rule is spread over `fExpected`, which picks between the gain and the plain value, and the nested conditional behind `uExpected`, which handles switches separately. I move it into `StoredBits`, and the existing test uses it too. For the current probes it gives the same expectations: 0 for a switch, the gain bits for a level and the plain bits for an amount. The check that every other row keeps its default stays as it is.

It would be shorter to compute the expected value with `ModalSynthHeldValue`, which already implements the limiting rule. I decide against that because `SetParam` probably goes through the same function, and then the test would compare the function with itself. Writing each input next to the row's `fMin`, `fMax` or `fIfNaN` keeps the expectation independent of the code under test.

For levels and amounts I use seven inputs: both infinities, both bounds, the nearest float outside each bound, and NaN. The bounds themselves catch a node whose range is narrower than the row says, and the neighbours from `std::nextafter` catch one whose range is even slightly wider. That function is the reason for including `<cmath>` directly. For a row whose minimum is 0, the neighbour below is a tiny negative number, and comparing bits means it has to come out as positive zero.

One trap is that a limit can equal the default. The maximum of `direct_level` is 0 dB, which is also its default, so a `SetParam` that ignored an input that is too high would look correct on a fresh node. I therefore store the probe again before each case and check that it arrived, which forces the field to move. For switches the inputs alternate between off and on, starting with off because a new node has them on, and this has the same effect without a probe.

`ExpectStored` checks both the result code and the field, and its failure message names the row and the input, since a bare mismatch of bit patterns would be hard to place. I limit the new cases to `SetParam`, because that is the call the table ties its ranges to. Whether `SetParamsBlock` applies the same limits still has to be checked separately, so I assert nothing about it here. The comment at the top of the tests gains a sentence, as it otherwise describes only fields and defaults.

@@ -1,12 +1,15 @@
 // The table of the eleven values ties three orders together: the host's
 // fields in a block, the node field a row names, and the ID SetParam takes.
 // A value set on the host's side must land in its own node field by either
-// road, and the host's defaults must be the node's.
+// road, and the host's defaults must be the node's. What a row says of its
+// range, of NaN and of switches must be what SetParam does with a value.
 #include "ZoParamsTestSupport.h"
 
 #include <ZoHost/ZoParamBlock.h>
 #include <ZoHost/ZoUserValueTable.h>
 #include <ZoModalSynthValues.h>
+
+#include <cmath>
 
 using namespace ZoParamsTest;
 
@@ -29,6 +32,24 @@
 uint32_t FieldBits(const CZoModalSynthParams& in_rNode, const ModalSynthValue& in_rRow)
 {
     return in_rRow.pbField ? uint32_t(in_rNode.*in_rRow.pbField) : Bits(in_rNode.*in_rRow.pfField);
+}
+
+// What FieldBits gives once the row's field has taken a value within its range.
+uint32_t StoredBits(const ModalSynthValue& in_rRow, float in_fValue)
+{
+    if (in_rRow.eKind == ModalSynthValueKind::SWITCH)
+        return in_fValue != 0.0f ? 1u : 0u;
+    return Bits(in_rRow.eKind == ModalSynthValueKind::LEVEL ? Gain(in_fValue) : in_fValue);
+}
+
+// SetParam must accept in_fGiven and store it as in_fStored.
+void ExpectStored(CZoModalSynthParams* io_pNode, const ModalSynthValue& in_rRow, float in_fGiven,
+                  float in_fStored)
+{
+    EXPECT_EQ(io_pNode->SetParam(in_rRow.iParamID, &in_fGiven, sizeof(in_fGiven)), RESULT_SUCCESS)
+        << in_rRow.pName << " given " << in_fGiven;
+    EXPECT_EQ(FieldBits(*io_pNode, in_rRow), StoredBits(in_rRow, in_fStored))
+        << in_rRow.pName << " given " << in_fGiven;
 }
 
 // In range and unlike every default, so a value that lands elsewhere shows.
@@ -62,16 +83,50 @@
         ASSERT_EQ(pFromSetParam->SetParam(rRow.iParamID, &fProbe, sizeof(fProbe)), RESULT_SUCCESS);
 
         const CZoModalSynthParams* pDefault = Node();
-        const float fExpected = rRow.eKind == ModalSynthValueKind::LEVEL ? Gain(fProbe) : fProbe;
+        const uint32_t uStored = StoredBits(rRow, fProbe);
         for (const ModalSynthValue& rOther : MODALSYNTH_VALUES)
         {
             SCOPED_TRACE(rOther.pName);
-            const uint32_t uExpected = &rOther != &rRow ? FieldBits(*pDefault, rOther)
-                                       : rRow.pbField   ? 0u
-                                                        : Bits(fExpected);
+            const uint32_t uExpected = &rOther == &rRow ? uStored : FieldBits(*pDefault, rOther);
             EXPECT_EQ(FieldBits(*pFromBlock, rOther), uExpected);
             EXPECT_EQ(FieldBits(*pFromSetParam, rOther), uExpected);
         }
     }
 }
+
+TEST_F(ValueTableTest, SetParamHoldsLevelsAndAmountsToTheRangeOfTheirRow)
+{
+    for (const ModalSynthValue& rRow : MODALSYNTH_VALUES)
+    {
+        if (rRow.eKind == ModalSynthValueKind::SWITCH)
+            continue;
+        CZoModalSynthParams* pNode = Node();
+        const float aGivenAndStored[][2] = {
+            {-Inf(), rRow.fMin}, {std::nextafter(rRow.fMin, -Inf()), rRow.fMin},
+            {rRow.fMin, rRow.fMin}, {rRow.fMax, rRow.fMax},
+            {std::nextafter(rRow.fMax, Inf()), rRow.fMax}, {Inf(), rRow.fMax},
+            {NaN(), rRow.fIfNaN}};
+        for (const auto& rCase : aGivenAndStored)
+        {
+            // A limit may be the default: from the probe, the field has to move.
+            ExpectStored(pNode, rRow, Probe(rRow), Probe(rRow));
+            ExpectStored(pNode, rRow, rCase[0], rCase[1]);
+        }
+    }
+}
+
+TEST_F(ValueTableTest, SetParamTurnsSwitchesOnForNumbersOtherThanZero)
+{
+    for (const ModalSynthValue& rRow : MODALSYNTH_VALUES)
+    {
+        if (rRow.eKind != ModalSynthValueKind::SWITCH)
+            continue;
+        CZoModalSynthParams* pNode = Node();
+        // Off and on take turns, so each value has to move the field.
+        const float aGivenAndStored[][2] = {
+            {0.0f, 0.0f}, {0.5f, 1.0f}, {NaN(), rRow.fIfNaN}, {-1.0f, 1.0f}};
+        for (const auto& rCase : aGivenAndStored)
+            ExpectStored(pNode, rRow, rCase[0], rCase[1]);
+    }
+}
 } // namespace
